When a course calendar is saved but the record of why its days are free cannot be stored beside it, creating the calendar looks like a complete success. The result should stay a success but carry a German notice, so the teacher can learn why reasons are absent.

KalenderErstellenUndSpeichern writes the calendar first and returns early if that fails. It then calls KalenderGruendeSchreiben and discards the Ergebnis that call returns. The function returns geschrieben whatever happened to the reasons, so a calendar stored without them cannot be told apart from one stored with them. The existing comments treat the missing record as tolerable, and I agree with that, but the caller has no way to pass the fact on.

I don't want to return the failed Ergebnis of the reasons. The calendar has been replaced by then, and a failure would suggest that the old one is still in place. The command-line caller also branches on ok(), so a failure there would turn a usable calendar into an error. Ergebnis already allows for a meldung beside a success, so I keep the status of geschrieben and put the notice in its meldung. If KalenderSchreiben has already left a message in a successful result, that message must survive, so the notice goes on a new line after it.

Take a course from 7 to 13 September 2009 whose calendar file can be written but whose reasons record cannot. At present the result is Ok and its meldung is whatever KalenderSchreiben left, probably empty. Afterwards it is still Ok, and with an empty meldung before, the text is „Der Kalender ist gespeichert, die Gründe seiner freien Tage aber nicht.“ If both files are written for the same week, geschrieben is returned unchanged, as it is now. A failed calendar write still returns before the reasons are attempted.

A test should make only the reasons record unwritable, then check that ok() holds, that the calendar is there and that meldung is not empty. It should also check that a normal run gains no notice. Whether the dialogs display the meldung of a successful result still has to be checked; callers that look only at ok() behave as before.

@@ -15,6 +15,15 @@
 namespace kob {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The same result with a notice for the teacher, placed below a message it already has.
+static Ergebnis MitHinweis(Ergebnis ergebnis, const QString &hinweis)
+{
+    if (!ergebnis.meldung.isEmpty())
+        ergebnis.meldung += u'\n';
+    ergebnis.meldung += hinweis;
+    return ergebnis;
+}
 
 std::vector<TDtm> KalenderErstellen(const QDate &von, const QDate &bis,
                                     const AppSettingsRecord &einstellungen,
@@ -69,11 +78,14 @@
         return geschrieben;
     // The calendar stands without its reasons; a record that cannot be written
     // is removed rather than left for other days.
-    KalenderGruendeSchreiben(einstellungen.Kalender,
-                             KalenderGruendeBytes(regeln, tage,
-                                                  FeiertageBerechnen(von, einstellungen, regeln)));
-    // The reasons file's outcome does not change the result: once the calendar is written, success
-    // is returned.
+    const Ergebnis gruende = KalenderGruendeSchreiben(
+        einstellungen.Kalender,
+        KalenderGruendeBytes(regeln, tage, FeiertageBerechnen(von, einstellungen, regeln)));
+    // Once the calendar is written, success is returned; reasons that could not be stored only add
+    // a notice to it.
+    if (!gruende.ok())
+        return MitHinweis(geschrieben, u"Der Kalender ist gespeichert, "
+                                       "die Gründe seiner freien Tage aber nicht."_s);
     return geschrieben;
 }
 
